In software drawing, only faces of three or four corners reach the quick face paths. A face of five to eight corners, such as a hexagonal sign or a bevelled wall panel, always goes through the general path, even when it is plainly lit and wholly in view. These faces should get the same quick treatment, textured and plain: early dropping when they are out of view, behind the eye, beyond the fog or too thin to fill a pixel, and quick placement otherwise. The picture must not change for any face, and triangles and quads should stay about as cheap as today.

The limit comes from one condition in quickCorners: a face with n < 3 or n > 4 returns kQuickGeneral, alongside the shaded, clip-plane and draw-path cases. The reason for the upper bound is the data layout. QuickCorners holds one __m128 per coordinate, so it has room for four corners, and everything downstream is written for that single set of lanes. A pentagon with nothing unusual about it is therefore refused for its corner count alone.

The refusal costs more than the vector arithmetic. The quick path drops a face as soon as all its corners lie outside one plane, and it drops a sliver before its reciprocal depths are worked out. It also skips queueing a polygon that fills nothing. A five-corner face gets none of those early exits here. Segments call drawFace for every face they hold, so whatever the general path costs is paid each time such a face is drawn.

I choose eight as the new bound because it is exactly two registers of four lanes. It also matches the face record, since vrFaceIndices keeps up to eight indices inside the record before going to the heap. A loop over any number of fours would be more general, but it would put register values into arrays indexed at run time. The existing remark about index values going through the stack says that this was deliberately avoided.

The other option is to split a large face into a fan of quads and triangles and feed each to the present code. I reject it because the result would not be the same picture. The kRasterSmall choice depends on the width of the whole polygon, and the texture origin is the whole part of the smallest u and v over all corners. Inner edges would also be rasterized, and drawCounters.polygons would rise by more than one per face.

So QuickCorners becomes two groups of the same shape, a and b, with b set only when n is above four. The current rule that a triangle's fourth lane repeats its third corner extends naturally: any lane past the last corner repeats that last corner. Every test that combines lanes by minimum, maximum, "any" or "all" then stays correct without masks, because a repeated corner changes none of those answers.

The per-four work moves into small forced-inline helpers. load_four gathers four named corners and refuses an index at or above the vertex total before it reads any vertex. carry_four applies the camera matrix in the same summing order and reports infinities or NaNs. outside_planes packs the outcodes, and depth_ends starts the depth reduction. quickCorners calls each of them for a, and for b when the face has more corners, so triangles and quads run the same arithmetic as today plus a few predictable branches.

The outcode combination needs the most care. A face needs clipping when any corner is outside a crossed plane, so that test uses the union of the two packed words. A face can be dropped only when every corner is outside the same plane, and that is the intersection: all four bits of the plane must survive in both words. For four corners or fewer the second word is simply the first, so union and intersection both reduce to the present value.

Take a hexagon whose first four corners lie beyond the right plane while the last two are inside. The first word is 0xF0000 and the second is 0. Judging by the first word alone would give (0x70000 + 0x11111) & 0xF0000 & 0x88888 = 0x80000 and drop a visible face. The intersection is 0, so the face is not dropped, and the union 0xF0000 sends it to clipping when the node crosses that plane. For a quad with the word 0xF0000 both old and new code return kQuickDrop.

When clipping is needed, loadQuickWork has to spread all the corners into the work area. Its local arrays grow to kQuickMost floats, and the second group is stored only when n > 4. The loop that fills workPos and the bounds already runs to n, and the work area holds 64 vertices, so eight fit easily. The outcode gathering keeps working because it folds whatever bits are set, and it now receives the union.

In place_filling_corners the line test must compare both groups with the line of the very first corner. Comparing each group with its own first lane would be wrong: a face with four corners in line 10 and two in line 11 would pass both checks and vanish. The column test takes the least and greatest x / y over both groups. Those ends also feed the kRasterSmall width, which is therefore that of the whole polygon.

Storing is where a careless extension could write too far. For five corners the second group has one real corner and three repeats, and fillSlots(5) promises five slots. The present store_corners writes slots 0 to 2 unconditionally, so pointing it at slots + 4 would touch slots 5 and 6. I give it the number of the last slot instead and clamp each lane's slot to it. With n = 5 that number is n - 5 = 0, so all four lanes land in slots[4] with identical values. With n = 3 the fourth lane rewrites slots[2], which costs one redundant store in place of a branch.

A pentagon with indices 0 to 4 shows the whole difference. Today it fails n > 4 and returns kQuickGeneral, after which drawTexturedFace or drawPlainFace calls loadFace. With the change, group a takes corners 0, 1, 2, 3 and group b takes 4, 4, 4, 4. If the corners are in view and not too thin, five vertices are placed and fillPolygon gets a count of 5. A quad still fills only group a and passes a count of 4.

The smallest u and v are now reduced over both groups before they are cut to whole numbers, because taking them per group would shift half the polygon's texels. Plain faces without kRenderDepth clear the reciprocal depths of both groups. The fallback for builds without SSE2 stays as it is, since it always answers kQuickGeneral.

A test should draw the same convex faces of five, six, seven and eight corners through this path and through the general one and compare pixels and depth; the arithmetic is meant to match, but that equality still has to be checked for the larger counts. It should cover textured and plain faces, own and shared coordinates, and fog. Separate cases should pin a face whose first four corners are outside a plane while a later one is inside, a face with only its fifth corner in another line, and a fifth index past the vertex array. A run of five-corner faces inside one fill batch would confirm that no neighbouring slot is overwritten.

@@ -1,4 +1,4 @@
-// The usual face, textured or plain, in one pass: three or four corners carried, tested,
+// The usual face, textured or plain, in one pass: three to eight corners carried, tested,
 // projected and placed four lanes at a time, with the arithmetic of the general path (loadFace,
 // then outputTexturedVertices or outputPlainVertices without clipping), so that it draws the same
 // pixels. A face wholly outside a plane it would be clipped against, behind the eye or beyond the
@@ -47,7 +47,7 @@
     return truncate4(clamp_pd(a, lo, hi), clamp_pd(b, lo, hi));
 }
 
-// The corner bits of quickCorners' packed outcodes that belong to the planes of a set of plane
+// The corner bits of outside_planes' packed outcodes that belong to the planes of a set of plane
 // flags (kClipNear .. kClipRight): four bits per plane.
 constexpr auto kPlaneCorners = [] {
     std::array<uint32_t, kClipAll + 1> corners{};
@@ -60,12 +60,17 @@
 
 }  // namespace
 
-// A face's corners carried into camera space, one register per coordinate (a triangle's fourth
-// lane repeats its third corner), with its texture coordinates when it is textured, and its
-// nearest depth.
+// Up to four of a face's corners, one register per coordinate, with their texture coordinates when
+// the face is textured. Lanes past the face's last corner repeat it.
+struct QuickFour {
+    __m128 x, y, z, u, v;
+};
+
+// A face's corners carried into camera space, by fours, and its nearest depth. The second four are
+// set only for a face of more than four corners.
 struct QuickCorners {
     int n = 0;
-    __m128 x, y, z, u, v;
+    QuickFour a, b;
     float minY = 0.0f;
 };
 
@@ -75,9 +80,30 @@
 // placeVertex: the window positions to 1/256 pixel and the 24-bit reciprocal depths; xEnds the
 // least and the greatest quotient x / y.
 struct QuickPlace {
-    __m128i sx, sy, sq;
+    struct Four {
+        __m128i sx, sy, sq;
+    };
+    Four a, b;  // b only for more than four corners
     __m128d xEnds;
 };
+
+// The most corners the quick paths take: two registers of four lanes per coordinate.
+constexpr int kQuickMost = 8;
+
+// Four lanes in double precision.
+struct Wide {
+    __m128d lo, hi;
+};
+
+HAULWAY_ALWAYS_INLINE Wide widen(__m128 v)
+{
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+HAULWAY_ALWAYS_INLINE Wide divide(const Wide& a, const Wide& b)
+{
+    return {_mm_div_pd(a.lo, b.lo), _mm_div_pd(a.hi, b.hi)};
+}
 
 // The corners placed a coordinate at a time, each tested as soon as it is known against what
 // raster_fills_nothing tests of it, so that a sliver (a good share of small far faces) is dropped
@@ -86,26 +112,38 @@
 HAULWAY_ALWAYS_INLINE bool place_filling_corners(const QuickCorners& c, int32_t winX, int32_t winY, int32_t winHalfW,
                                                  int32_t winHalfH, QuickPlace& p)
 {
-    const __m128d y01 = _mm_cvtps_pd(c.y), y23 = _mm_cvtps_pd(_mm_movehl_ps(c.y, c.y));
+    const bool more = c.n > 4;
+    const Wide ya = widen(c.a.y), yb = more ? widen(c.b.y) : ya;
     const __m128d one = _mm_set1_pd(1.0), minusOne = _mm_set1_pd(-1.0);
     const __m128i round = _mm_set1_epi32(0x800), keep = _mm_set1_epi32(~0xFFF);
 
     // The window y first: raster_covers_no_line, every corner in the first one's line and none
     // on the line's top.
-    const __m128d z01 = _mm_div_pd(_mm_cvtps_pd(c.z), y01), z23 = _mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(c.z, c.z)), y23);
     const __m128d halfH = _mm_set1_pd(winHalfH);
-    const __m128i offH = truncate4(_mm_mul_pd(clamp_pd(z01, minusOne, one), halfH),
-                                   _mm_mul_pd(clamp_pd(z23, minusOne, one), halfH));
-    p.sy = _mm_and_si128(_mm_add_epi32(_mm_sub_epi32(_mm_set1_epi32(winY + winHalfH), offH), round), keep);
-    const __m128i line = _mm_srai_epi32(p.sy, 20);
-    const __m128i sameLine = _mm_cmpeq_epi32(line, _mm_shuffle_epi32(line, _MM_SHUFFLE(0, 0, 0, 0)));
-    const __m128i onTop = _mm_cmpeq_epi32(_mm_and_si128(p.sy, _mm_set1_epi32(0xFFC00)), _mm_setzero_si128());
-    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(onTop, sameLine))) == 0xF)
+    auto place_y = [&](const Wide& z) {
+        const __m128i off = truncate4(_mm_mul_pd(clamp_pd(z.lo, minusOne, one), halfH),
+                                      _mm_mul_pd(clamp_pd(z.hi, minusOne, one), halfH));
+        return _mm_and_si128(_mm_add_epi32(_mm_sub_epi32(_mm_set1_epi32(winY + winHalfH), off), round), keep);
+    };
+    p.a.sy = place_y(divide(widen(c.a.z), ya));
+    // The first corner's line, for both fours.
+    const __m128i line = _mm_srai_epi32(_mm_shuffle_epi32(p.a.sy, _MM_SHUFFLE(0, 0, 0, 0)), 20);
+    auto inside_line = [&](__m128i sy) {
+        const __m128i sameLine = _mm_cmpeq_epi32(_mm_srai_epi32(sy, 20), line);
+        const __m128i onTop = _mm_cmpeq_epi32(_mm_and_si128(sy, _mm_set1_epi32(0xFFC00)), _mm_setzero_si128());
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(onTop, sameLine))) == 0xF;
+    };
+    bool sliver = inside_line(p.a.sy);
+    if (more) {
+        p.b.sy = place_y(divide(widen(c.b.z), yb));
+        sliver = sliver && inside_line(p.b.sy);
+    }
+    if (sliver)
         return false;
 
     // Then the window x: raster_covers_no_column on the least and greatest. The window x only
     // grows with x / y, so those are the places of the least and greatest quotients.
-    const __m128d x01 = _mm_div_pd(_mm_cvtps_pd(c.x), y01), x23 = _mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(c.x, c.x)), y23);
+    const Wide xa = divide(widen(c.a.x), ya), xb = more ? divide(widen(c.b.x), yb) : xa;
     const __m128d halfW = _mm_set1_pd(winHalfW);
     const __m128i baseW = _mm_set1_epi32(winX + winHalfW);
     auto place_x = [&](__m128d lo, __m128d hi) {
@@ -113,47 +151,69 @@
                                       _mm_mul_pd(clamp_pd(hi, minusOne, one), halfW));
         return _mm_and_si128(_mm_add_epi32(_mm_add_epi32(baseW, off), round), keep);
     };
-    const __m128d least = _mm_min_pd(x01, x23), most = _mm_max_pd(x01, x23);
+    const __m128d least = _mm_min_pd(_mm_min_pd(xa.lo, xa.hi), _mm_min_pd(xb.lo, xb.hi));
+    const __m128d most = _mm_max_pd(_mm_max_pd(xa.lo, xa.hi), _mm_max_pd(xb.lo, xb.hi));
     p.xEnds = _mm_unpacklo_pd(_mm_min_sd(least, _mm_unpackhi_pd(least, least)),
                               _mm_max_sd(most, _mm_unpackhi_pd(most, most)));
     const __m128i span = place_x(p.xEnds, p.xEnds);
     if (raster_spans_no_column(_mm_cvtsi128_si32(span), _mm_cvtsi128_si32(_mm_shuffle_epi32(span, _MM_SHUFFLE(1, 1, 1, 1)))))
         return false;
-    p.sx = place_x(x01, x23);
-
-    const __m128d q01 = _mm_div_pd(one, y01), q23 = _mm_div_pd(one, y23);
+    p.a.sx = place_x(xa.lo, xa.hi);
+
     const __m128d qMax = _mm_set1_pd(16777215.0);
-    p.sq = truncate4(_mm_min_pd(_mm_mul_pd(q01, qMax), qMax), _mm_min_pd(_mm_mul_pd(q23, qMax), qMax));
+    auto place_q = [&](const Wide& y) {
+        const Wide q = divide(Wide{one, one}, y);
+        return truncate4(_mm_min_pd(_mm_mul_pd(q.lo, qMax), qMax), _mm_min_pd(_mm_mul_pd(q.hi, qMax), qMax));
+    };
+    p.a.sq = place_q(ya);
+    if (more) {
+        p.b.sx = place_x(xb.lo, xb.hi);
+        p.b.sq = place_q(yb);
+    }
     return true;
 }
 
-// Each corner's x, y, q and u in one store into its slot (of three or four).
-HAULWAY_ALWAYS_INLINE void store_corners(RasterVertex* slots, int n, const QuickPlace& p, __m128i u)
+// The x, y, q and u of each of four corners in one store into its slot, slots[last] being the last
+// one: the lanes past it repeat its corner and store the same values there again.
+HAULWAY_ALWAYS_INLINE void store_corners(RasterVertex* slots, int last, const QuickPlace::Four& p, __m128i u)
 {
     static_assert(offsetof(RasterVertex, x) == 0 && offsetof(RasterVertex, q) == 8 && offsetof(RasterVertex, u) == 12);
     const __m128i xy01 = _mm_unpacklo_epi32(p.sx, p.sy), xy23 = _mm_unpackhi_epi32(p.sx, p.sy);
     const __m128i qu01 = _mm_unpacklo_epi32(p.sq, u), qu23 = _mm_unpackhi_epi32(p.sq, u);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&slots[0]), _mm_unpacklo_epi64(xy01, qu01));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&slots[1]), _mm_unpackhi_epi64(xy01, qu01));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&slots[2]), _mm_unpacklo_epi64(xy23, qu23));
-    if (n > 3)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&slots[3]), _mm_unpackhi_epi64(xy23, qu23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&slots[std::min(1, last)]), _mm_unpackhi_epi64(xy01, qu01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&slots[std::min(2, last)]), _mm_unpacklo_epi64(xy23, qu23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&slots[std::min(3, last)]), _mm_unpackhi_epi64(xy23, qu23));
+}
+
+// The v of each of the four corners, into the same slots.
+HAULWAY_ALWAYS_INLINE void store_v(RasterVertex* slots, int last, __m128i v)
+{
+    slots[0].v = _mm_cvtsi128_si32(v);
+    slots[std::min(1, last)].v = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+    slots[std::min(2, last)].v = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+    slots[std::min(3, last)].v = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
 }  // namespace
 
 // A face that needs clipping, put into the work area as loadFace puts it (no light per vertex:
 // the quick paths take none), from its corners carried into camera space and their outcodes
-// packed as quickCorners packs them.
+// packed as outside_planes packs them, those of both fours joined.
 void vrRenderContext::loadQuickWork(const QuickCorners& c, bool textured, uint32_t outside)
 {
     const int n = c.n;
-    alignas(16) float xs[4], ys[4], zs[4], us[4], vs[4];
-    _mm_store_ps(xs, c.x);
-    _mm_store_ps(ys, c.y);
-    _mm_store_ps(zs, c.z);
-    _mm_store_ps(us, c.u);
-    _mm_store_ps(vs, c.v);
+    alignas(16) float xs[kQuickMost], ys[kQuickMost], zs[kQuickMost], us[kQuickMost], vs[kQuickMost];
+    auto spread = [&](const QuickFour& f, int first) {
+        _mm_store_ps(xs + first, f.x);
+        _mm_store_ps(ys + first, f.y);
+        _mm_store_ps(zs + first, f.z);
+        _mm_store_ps(us + first, f.u);
+        _mm_store_ps(vs + first, f.v);
+    };
+    spread(c.a, 0);
+    if (n > 4)
+        spread(c.b, 4);
     WorkBounds bounds;
     for (int i = 0; i < n; ++i) {
         workPos[i] = T_Vector(xs[i], ys[i], zs[i]);
@@ -180,24 +240,21 @@
     loadedBounds = bounds;
 }
 
-HAULWAY_ALWAYS_INLINE int vrRenderContext::quickCorners(const vrFace& face, bool ownUV, bool textured,
-                                                        uint32_t& attributes, QuickCorners& c)
-{
-    const int n = face.vertexCount;
-    if ((attributes & kRasterShaded) || drawPath != 0 || n < 3 || n > 4 || face.indices.size() < static_cast<size_t>(n) || hasClipPlanes())
-        return kQuickGeneral;
-    // The coordinate sets are read only for own coordinates.
-    const size_t sets = ownUV ? std::max<size_t>(face.uvSetCount, 1) : 0;
-    if (ownUV && (face.u.size() < sets * n || face.v.size() < sets * n))
-        return kQuickGeneral;
+namespace {
+
+// The corners c0 .. c3 of a face in the segment's coordinates: false, with no vertex read, when
+// one of their indices lies past the vertex array. sets: the coordinate sets per corner of the
+// face's own coordinates, 0 when it takes those of its vertices.
+HAULWAY_ALWAYS_INLINE bool load_four(const vrFace& face, const vrVert* vertices, int32_t total, size_t sets,
+                                     bool textured, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, QuickFour& f)
+{
     const uint16_t* index = face.indices.data();
-    const uint32_t last = static_cast<uint32_t>(n - 1);
     // Held as values, not an array: an array's elements went through the stack.
-    const uint32_t k0 = index[0], k1 = index[1], k2 = index[2], k3 = index[last];
+    const uint32_t k0 = index[c0], k1 = index[c1], k2 = index[c2], k3 = index[c3];
     const uint32_t high01 = k0 > k1 ? k0 : k1, high23 = k2 > k3 ? k2 : k3;
     // Compared as loadFace compares them: a negative total takes no index.
-    if (static_cast<int32_t>(high01 > high23 ? high01 : high23) >= vertexTotal)
-        return kQuickGeneral;
+    if (static_cast<int32_t>(high01 > high23 ? high01 : high23) >= total)
+        return false;
 
     // The positions (and the following u) of the four corners, turned into one register per coordinate.
     // u is declared right after the position, whose three floats need no more than a float's
@@ -211,17 +268,79 @@
     __m128 V = _mm_setzero_ps();
     if (!textured) {
         U = _mm_setzero_ps();
-    } else if (ownUV) {
+    } else if (sets != 0) {
         const float* fu = face.u.data();
         const float* fv = face.v.data();
-        const size_t s3 = sets * std::min<uint32_t>(3, last);
-        U = _mm_setr_ps(fu[0], fu[sets], fu[2 * sets], fu[s3]);
-        V = _mm_setr_ps(fv[0], fv[sets], fv[2 * sets], fv[s3]);
+        U = _mm_setr_ps(fu[c0 * sets], fu[c1 * sets], fu[c2 * sets], fu[c3 * sets]);
+        V = _mm_setr_ps(fv[c0 * sets], fv[c1 * sets], fv[c2 * sets], fv[c3 * sets]);
     } else {
         V = _mm_setr_ps(vertices[k0].v, vertices[k1].v, vertices[k2].v, vertices[k3].v);
     }
 
-    // Into camera space, each coordinate summed in transform_point's order.
+    f = QuickFour{X, Y, Z, U, V};
+    return true;
+}
+
+// Four corners carried into camera space in place, each coordinate summed in transform_point's
+// order: false when an infinity or a NaN is among their values.
+HAULWAY_ALWAYS_INLINE bool carry_four(QuickFour& f, const float (*camera)[4])
+{
+    auto mat = [&](int r, int col) { return _mm_load_ps(camera[r * 3 + col]); };
+    auto carry = [&](int col) {
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(f.x, mat(0, col)), _mm_mul_ps(f.y, mat(1, col))),
+                                     _mm_mul_ps(f.z, mat(2, col))),
+                          mat(3, col));
+    };
+    f = QuickFour{carry(0), carry(1), carry(2), f.u, f.v};
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(f.x, f.y), _mm_add_ps(f.z, f.u)), f.v);
+    return _mm_movemask_ps(_mm_cmpunord_ps(_mm_mul_ps(sum, _mm_setzero_ps()), _mm_setzero_ps())) == 0;
+}
+
+// frustum_outcode's tests of every lane, one mask per plane, packed to a bit per corner and
+// plane: the four corners of plane bit p in bits 4p .. 4p + 3.
+HAULWAY_ALWAYS_INLINE uint32_t outside_planes(const QuickFour& f)
+{
+    const __m128 ny = _mm_xor_ps(f.y, _mm_set1_ps(-0.0f));
+    const __m128i nearOut = _mm_cmplt_epi32(_mm_castps_si128(f.y), _mm_set1_epi32(std::bit_cast<int32_t>(1.0f)));
+    const __m128i nearLeft = _mm_packs_epi32(nearOut, _mm_castps_si128(_mm_cmplt_ps(f.x, ny)));
+    const __m128i topBottom = _mm_packs_epi32(_mm_castps_si128(_mm_cmpgt_ps(f.z, f.y)), _mm_castps_si128(_mm_cmplt_ps(f.z, ny)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(nearLeft, topBottom))) |
+           static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(f.x, f.y))) << 16;
+}
+
+// Four depths halfway to their ends: the least is the lesser of lanes 0 and 1, the greatest,
+// negated, the lesser of lanes 2 and 3.
+HAULWAY_ALWAYS_INLINE __m128 depth_ends(__m128 y)
+{
+    const __m128 nearest = _mm_min_ps(y, _mm_set1_ps(100000.0f));
+    const __m128 farthest = _mm_min_ps(_mm_xor_ps(y, _mm_set1_ps(-0.0f)), _mm_set1_ps(-0.0f));
+    return _mm_min_ps(_mm_shuffle_ps(nearest, farthest, _MM_SHUFFLE(1, 0, 1, 0)),
+                      _mm_shuffle_ps(nearest, farthest, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+}  // namespace
+
+HAULWAY_ALWAYS_INLINE int vrRenderContext::quickCorners(const vrFace& face, bool ownUV, bool textured,
+                                                        uint32_t& attributes, QuickCorners& c)
+{
+    const int n = face.vertexCount;
+    if ((attributes & kRasterShaded) || drawPath != 0 || n < 3 || n > kQuickMost ||
+        face.indices.size() < static_cast<size_t>(n) || hasClipPlanes())
+        return kQuickGeneral;
+    // The coordinate sets are read only for own coordinates.
+    const size_t sets = ownUV ? std::max<size_t>(face.uvSetCount, 1) : 0;
+    if (ownUV && (face.u.size() < sets * n || face.v.size() < sets * n))
+        return kQuickGeneral;
+    const uint32_t last = static_cast<uint32_t>(n - 1);
+    const bool more = n > 4;
+    c.n = n;
+    if (!load_four(face, vertices, vertexTotal, sets, textured, 0, 1, 2, std::min<uint32_t>(3, last), c.a))
+        return kQuickGeneral;
+    if (more && !load_four(face, vertices, vertexTotal, sets, textured, 4, std::min<uint32_t>(5, last),
+                           std::min<uint32_t>(6, last), last, c.b))
+        return kQuickGeneral;
+
+    // Into camera space, by the camera matrix with each element in four lanes.
     const int depth = cameraDepth > 1 ? cameraDepth - 1 : 0;
     if (quickStamp_ != transformStamp || quickDepth_ != depth) {
         const T_Matrix& m = cameraStack[depth];
@@ -231,35 +350,21 @@
         quickStamp_ = transformStamp;
         quickDepth_ = depth;
     }
-    auto mat = [&](int r, int col) { return _mm_load_ps(quickCamera_[r * 3 + col]); };
-    auto carry = [&](int col) {
-        return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(X, mat(0, col)), _mm_mul_ps(Y, mat(1, col))),
-                                     _mm_mul_ps(Z, mat(2, col))),
-                          mat(3, col));
-    };
-    const __m128 px = carry(0), py = carry(1), pz = carry(2);
-
     // Infinities or NaNs anywhere: the general path's order of comparisons decides those.
-    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(px, py), _mm_add_ps(pz, U)), V);
-    if (_mm_movemask_ps(_mm_cmpunord_ps(_mm_mul_ps(sum, _mm_setzero_ps()), _mm_setzero_ps())) != 0)
+    if (!carry_four(c.a, quickCamera_) || (more && !carry_four(c.b, quickCamera_)))
         return kQuickGeneral;
 
-    // frustum_outcode's tests of every lane, one mask per plane, packed to a bit per corner and
-    // plane: the four corners of plane bit p in bits 4p .. 4p + 3. A plane the node crosses that
-    // some corner lies outside needs clipping.
-    const __m128 ny = _mm_xor_ps(py, _mm_set1_ps(-0.0f));
-    const __m128i nearOut = _mm_cmplt_epi32(_mm_castps_si128(py), _mm_set1_epi32(std::bit_cast<int32_t>(1.0f)));
-    const __m128i nearLeft = _mm_packs_epi32(nearOut, _mm_castps_si128(_mm_cmplt_ps(px, ny)));
-    const __m128i topBottom = _mm_packs_epi32(_mm_castps_si128(_mm_cmpgt_ps(pz, py)), _mm_castps_si128(_mm_cmplt_ps(pz, ny)));
-    const uint32_t outside = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(nearLeft, topBottom))) |
-                             static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(px, py))) << 16;
-    if (const uint32_t crossed = outside & kPlaneCorners[clipFlags & kClipAll]) {
-        // All four corners outside one of those planes (its four bits set): clipping would leave nothing.
-        if (((crossed & 0x77777u) + 0x11111u) & crossed & 0x88888u)
+    // A plane the node crosses that some corner lies outside needs clipping.
+    const uint32_t outsideA = outside_planes(c.a), outsideB = more ? outside_planes(c.b) : outsideA;
+    const uint32_t outside = outsideA | outsideB;
+    if (const uint32_t planes = kPlaneCorners[clipFlags & kClipAll]; outside & planes) {
+        // Every corner outside one of those planes (its four bits set in both fours): clipping
+        // would leave nothing.
+        const uint32_t all = outsideA & outsideB & planes;
+        if (((all & 0x77777u) + 0x11111u) & all & 0x88888u)
             return kQuickDrop;
         // Else the general path clips it, from the corners carried here: loadFace would carry
         // them again to the same values.
-        c = QuickCorners{n, px, py, pz, U, V, 0.0f};
         loadQuickWork(c, textured, outside);
         return kQuickClip;
     }
@@ -267,9 +372,9 @@
     // A corner at or behind the eye, or all of them beyond the fog's end: not drawn; some beyond
     // its start: fogged. The least depth (at most 100000) and the greatest (at least 0) come from
     // one reduction, the greatest negated: max(y, 0) is -min(-y, -0).
-    const __m128 nearest = _mm_min_ps(py, _mm_set1_ps(100000.0f)), farthest = _mm_min_ps(ny, _mm_set1_ps(-0.0f));
-    __m128 depths = _mm_min_ps(_mm_shuffle_ps(nearest, farthest, _MM_SHUFFLE(1, 0, 1, 0)),
-                               _mm_shuffle_ps(nearest, farthest, _MM_SHUFFLE(3, 2, 3, 2)));
+    __m128 depths = depth_ends(c.a.y);
+    if (more)
+        depths = _mm_min_ps(depths, depth_ends(c.b.y));
     depths = _mm_min_ps(depths, _mm_shuffle_ps(depths, depths, _MM_SHUFFLE(2, 3, 0, 1)));
     const float minY = _mm_cvtss_f32(depths);
     const float maxY = -_mm_cvtss_f32(_mm_movehl_ps(depths, depths));
@@ -281,7 +386,7 @@
         if (maxY > fogStart)
             attributes |= kRasterFog;
     }
-    c = QuickCorners{n, px, py, pz, U, V, minY};
+    c.minY = minY;
     return kQuickDraw;
 }
 
@@ -295,7 +400,7 @@
     // A device textures every polygon; the software rasterizer only near ones whose texture has its pixels.
     const ibImage* tex = m.texture;
     if (!tex || !(tex->flags & kImageLoaded) ||
-        (face.tag < 0 && !(_mm_cvtss_f32(c.y) <= static_cast<int>((100 - levelThreshold) * (-face.tag) / 100))))
+        (face.tag < 0 && !(_mm_cvtss_f32(c.a.y) <= static_cast<int>((100 - levelThreshold) * (-face.tag) / 100))))
         return kQuickGeneral;
     if (renderOptions & kRenderPlaneOnly)
         attributes |= constantDepthAttribute(face);
@@ -305,6 +410,7 @@
         return kQuickGeneral;  // a flat polygon in the texel's colour
     const int side = side0 >= 128 ? side0 - 1 : side0;
     const __m128d scale = _mm_set1_pd(side * 65536.0);
+    const bool more = c.n > 4;
     // Placed first, so that a polygon that fills no pixel is dropped before its texture is worked
     // out: the rasterizer would drop it, so it is not queued at all.
     QuickPlace p;
@@ -315,20 +421,22 @@
     // Texture coordinates from the whole parts of the smallest ones (the minimums start at 10000):
     // the least u in lanes 0 and 1, the least v in lanes 2 and 3, cut to whole numbers toward zero
     // (a float from 2^23 on is whole already, and too large to convert).
-    __m128 least = _mm_min_ps(_mm_movelh_ps(c.u, c.v), _mm_movehl_ps(c.v, c.u));
+    __m128 least = _mm_min_ps(_mm_movelh_ps(c.a.u, c.a.v), _mm_movehl_ps(c.a.v, c.a.u));
+    if (more)
+        least = _mm_min_ps(least, _mm_min_ps(_mm_movelh_ps(c.b.u, c.b.v), _mm_movehl_ps(c.b.v, c.b.u)));
     least = _mm_min_ps(_mm_min_ps(least, _mm_shuffle_ps(least, least, _MM_SHUFFLE(2, 3, 0, 1))), _mm_set1_ps(10000.0f));
     const __m128 small = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), least), _mm_set1_ps(8388608.0f));
     const __m128 whole = _mm_or_ps(_mm_and_ps(small, _mm_cvtepi32_ps(_mm_cvttps_epi32(least))), _mm_andnot_ps(small, least));
     const __m128d minU = _mm_cvtps_pd(whole), minV = _mm_cvtps_pd(_mm_movehl_ps(whole, whole));
-    const __m128i us = texture_fixed(c.u, _mm_unpacklo_pd(minU, minU), scale);
-    const __m128i vs = texture_fixed(c.v, _mm_unpacklo_pd(minV, minV), scale);
+    const __m128d fromU = _mm_unpacklo_pd(minU, minU), fromV = _mm_unpacklo_pd(minV, minV);
     RasterVertex* const slots = fillSlots(c.n);
-    store_corners(slots, c.n, p, us);
-    slots[0].v = _mm_cvtsi128_si32(vs);
-    slots[1].v = _mm_cvtsi128_si32(_mm_shuffle_epi32(vs, _MM_SHUFFLE(1, 1, 1, 1)));
-    slots[2].v = _mm_cvtsi128_si32(_mm_shuffle_epi32(vs, _MM_SHUFFLE(2, 2, 2, 2)));
-    if (c.n > 3)
-        slots[3].v = _mm_cvtsi128_si32(_mm_shuffle_epi32(vs, _MM_SHUFFLE(3, 3, 3, 3)));
+    const int lastA = std::min(c.n, 4) - 1;
+    store_corners(slots, lastA, p.a, texture_fixed(c.a.u, fromU, scale));
+    store_v(slots, lastA, texture_fixed(c.a.v, fromV, scale));
+    if (more) {
+        store_corners(slots + 4, c.n - 5, p.b, texture_fixed(c.b.u, fromU, scale));
+        store_v(slots + 4, c.n - 5, texture_fixed(c.b.v, fromV, scale));
+    }
 
     // The small-polygon width, measured on the single-precision quotients x / y: the least and
     // greatest of those are the least and greatest double quotients rounded.
@@ -350,10 +458,13 @@
     ++drawCounters.polygons;
     if (!place_filling_corners(c, winX, winY, winHalfW, winHalfH, p))  // the rasterizer would drop it
         return kQuickDrop;
+    const bool more = c.n > 4;
     if ((renderOptions & kRenderDepth) == 0)
-        p.sq = _mm_setzero_si128();
+        p.a.sq = p.b.sq = _mm_setzero_si128();
     RasterVertex* const slots = fillSlots(c.n);
-    store_corners(slots, c.n, p, _mm_setzero_si128());
+    store_corners(slots, std::min(c.n, 4) - 1, p.a, _mm_setzero_si128());
+    if (more)
+        store_corners(slots + 4, c.n - 5, p.b, _mm_setzero_si128());
     const uint32_t flags = attributes & (kRasterFog | kRasterShaded | kRasterPixelColour);
     if (attributes & kRasterFog)
         fillPolygon(kFillFog, flags, &m, true, flatLevel, static_cast<int32_t>(16777215.0 / c.minY), c.n, true);
